quibblix-words confuses options with values. With `--file --check ab`, the option `--check` is taken as the file name, and in `--check ab -h` the `-h` becomes a word to check, so help never appears. Empty arguments also pass as a file or as words, which happens easily when a shell variable is unset. An option or an empty argument should not be accepted as the value of the option before it. The error should name the option whose value is wrong and say why. The usage text should mention help and explain how to pass a file with such a name.

The parser decides in three different places whether the next argument belongs to the current option, and the three places do not agree. `TakeValues` stops at anything `IsOption` accepts. The `--language`/`--file` branch and `TakeNumber` only ask whether another argument exists, and then consume it whatever it is. On top of that, `IsOption` itself is incomplete: it looks for a leading `--`, although the loop accepts `-h` as a spelling of `--help`.

Take `--file --check ab`. Under the present lines `i` is 0, there is a next argument, and `value` becomes `--check`, which goes straight into `options.File`. The loop then continues at `ab`, which is no option, so whatever is reported there concerns the wrong word. The user forgot the path, and nothing says so. With `--language` in the same position, the text `--CHECK` goes to `ParseLanguageIsoCode`, which knows only the ISO codes, so the complaint is about a language instead of a missing value.

The second example is `--file x.dic --check ab -h`. When `TakeValues` starts with `i` at 2, it takes `ab`, then sees that `-h` does not start with `--` and takes it too. The list is `AB` and `-H`, and `Help` stays false. A user who adds `-h` to a command line to get help has a word checked that cannot sensibly be in a dictionary.

Empty arguments are the third form of the same confusion. An unset variable in quotes, as in `--file "$DIC"`, arrives as an empty string, and the present code stores it in `File`. An empty `File` is also how the parser represents that no dictionary has been chosen, so a given but empty path looks like an option that was never there. In `--check ab ""` the empty string simply becomes a second word.

I want one place that decides whether the next argument can be a value. `TakeValue` returns none at the end of the list, before an option and before an empty argument, and it leaves `i` alone in all three cases. `TakeValues` becomes a loop over it, `TakeNumber` starts with it, and the dictionary branch uses it directly. Adding an `IsOption` test to the dictionary branch alone would be shorter, but it would keep three copies of the bounds check and leave the next option with a value free to miss the rule again.

For `-h` I add `IsHelp`, which both the loop and `IsOption` use, so the two spellings are listed once. I do not make every leading dash an option. With that, `-x` after `--check` would stop being a word and `-5` after `--random` would stop being a number. With the narrow rule, `-5` still reaches `toInt`, is parsed as minus five and fails the `value < min` comparison for a `min` of 1, exactly as it does now.

A bare "needs a value" is correct for all three failures, but it is not always enough. Somebody whose variable is empty sees a value in the script and will not understand the message. `MissingValueText` therefore keeps the existing text for the end of the list, says that the value must not be empty for an empty argument, and names the following option otherwise. For `--file --check ab` the result is `--file needs a value, but the option --check follows`. It has to be called while `i` still points at the option, which holds because `TakeValue` does not move `i` when it returns none.

The word lists need one check of their own. `TakeValues` now stops before an empty argument, so for `--check ab ""` it returns `AB` with `i` still at 1. If the branch just went on, the loop would meet the empty string as though it were an option and probably reject it as unknown, without saying which list it came from. Looking at the next argument right after `TakeValues` returns gives `--check has an empty word`. That check has to come before the test for an empty list, because `--check ""` would otherwise say that a word is needed when one was given, only an empty one.

I considered dropping empty words silently, and decided against it. A script that passes two variables and gets one answer back hides the very mistake it should reveal. Failing is in line with how this parser treats other bad arguments: it sets `error` and returns none.

For the number options the outcome does not change. `--random --check ab` gives none today because `--check` is no number, and it gives none afterwards because `TakeValue` refuses it. An empty string fails `toInt` today and is refused earlier afterwards. The caller receives the same none in each case, so its message can stay as it is. I still route `TakeNumber` through the helper so that the rule holds in one form.

There is one thing that works today and will stop working: a dictionary file whose relative name really begins with `--`, or is exactly `-h`. The parser cannot tell such a name from a forgotten path, and a forgotten path is far more likely. The usual remedy is to write `./` in front, and the usage text should say so. I also list `--help, -h` there, since the listed options do not include it. The tool prints this usage text after an error as well, so the hint appears just when it is needed.

The comments have to follow. The description at the top names the functions that move the index and should include the new one together with the shared rule. The comment on `TakeValues` says that values run up to the next option, which is no longer the whole truth once an empty argument ends them too. A comment in the dictionary branch should explain why `File` must not stay empty there, since that dependency is easy to overlook.

Tests should pin down that `--file --check ab` and `--language --check ab` fail with a text naming both options, that `--file ""` fails with the text about an empty value, and that `--file` at the end of the list keeps its present message. `--file x.dic --check ab -h` should return options with `Help` set and `Check` holding just `AB`. `--check ab ""` and `--subwords ""` should each name their option. As a guard against too broad a rule, `--check -x` should still yield the word `-X`, and `--file ./--odd.dic` should still store that path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of quibblix-words into a WordsOptions value or an error text.
- * ParseWordsOptions walks the list with one index, which TakeValues and TakeNumber move on to the
- * last argument they consume, so that the loop's own step lands on the next option. Whether a
- * dictionary and an action were given is checked after the loop, which lets the options stand in
- * any order.
+ * ParseWordsOptions walks the list with one index, which TakeValue, TakeValues and TakeNumber move
+ * on to the last argument they consume, so that the loop's own step lands on the next option. All
+ * three leave an option or an empty argument unconsumed: neither can be the value of the option
+ * before it. Whether a dictionary and an action were given is checked after the loop, which lets
+ * the options stand in any order.
  */
 #include "tools/words/WordsOptions.h"
 
@@ -15,27 +16,57 @@
 
 namespace {
 
-bool IsOption(const QString& argument) { return argument.startsWith(u"--"_s); }
+bool IsHelp(const QString& argument) { return argument == u"--help"_s || argument == u"-h"_s; }
 
-// The values after an option up to the next option; at least one.
+// -h is the only option with a single dash. Any other text with one dash stays a value, so that
+// "-5" still reaches the check in TakeNumber.
+bool IsOption(const QString& argument) { return argument.startsWith(u"--"_s) || IsHelp(argument); }
+
+// The one value after an option. At the end of the list, before another option and before an empty
+// argument there is none, and i stays put.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    const QString& next = arguments[i + 1];
+    if (next.isEmpty() || IsOption(next))
+        return std::nullopt;
+    ++i;
+    return next;
+}
+
+// The error text for the option at i, after TakeValue gave none for it.
+QString MissingValueText(const QStringList& arguments, qsizetype i)
+{
+    const QString& option = arguments[i];
+    if (i + 1 >= arguments.size())
+        return u"%1 needs a value"_s.arg(option);
+    if (arguments[i + 1].isEmpty())
+        return u"%1 needs a value that is not empty"_s.arg(option);
+    return u"%1 needs a value, but the option %2 follows"_s.arg(option, arguments[i + 1]);
+}
+
+// The values after an option up to the next option or empty argument; at least one.
 QStringList TakeValues(const QStringList& arguments, qsizetype& i)
 {
-    // For --check ab cd --random 3 with i at 0, this returns AB and CD and leaves i at 2. Without
-    // a value i stays put and the list is empty, which the caller reports.
+    // For --check ab cd --random 3 with i at 0, this returns AB and CD and leaves i at 2; -h in
+    // place of --random ends the words as well. Without a value i stays put and the list is
+    // empty, which the caller reports.
     QStringList values;
-    while (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
-        values.append(arguments[++i].toUpper());
+    while (const auto value = TakeValue(arguments, i))
+        values.append(value->toUpper());
     return values;
 }
 
 std::optional<int> TakeNumber(const QStringList& arguments, qsizetype& i, int min)
 {
     // A missing value, text that is no number and a number below min all give none, so the caller
-    // has one message for the three.
-    if (i + 1 >= arguments.size())
+    // has one message for the three. An option or an empty argument counts as a missing value.
+    const auto text = TakeValue(arguments, i);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const int value = arguments[++i].toInt(&ok);
+    const int value = text->toInt(&ok);
     if (!ok || value < min)
         return std::nullopt;
     return value;
@@ -49,7 +80,7 @@
     WordsOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option == u"--help"_s || option == u"-h"_s) {
+        if (IsHelp(option)) {
             options.Help = true;
         } else if (option == u"--language"_s || option == u"--file"_s) {
             // Both options end up in File, so a File already set means that a dictionary was
@@ -58,11 +89,14 @@
                 error = u"give either --language or --file, once"_s;
                 return std::nullopt;
             }
-            if (i + 1 >= arguments.size()) {
-                error = u"%1 needs a value"_s.arg(option);
+            // File must not stay empty after this option: the check above and the one after the
+            // loop read an empty File as no dictionary chosen yet.
+            const auto taken = TakeValue(arguments, i);
+            if (!taken) {
+                error = MissingValueText(arguments, i);
                 return std::nullopt;
             }
-            const QString value = arguments[++i];
+            const QString& value = *taken;
             if (option == u"--file"_s) {
                 options.File = value;
             } else if (Common::ParseLanguageIsoCode(value.toUpper())) {
@@ -76,6 +110,12 @@
         } else if (option == u"--check"_s || option == u"--subwords"_s) {
             // Repeated options add their words to those taken before.
             const QStringList values = TakeValues(arguments, i);
+            // TakeValues stops before an empty argument. Left to the loop, it would come out as an
+            // unknown argument, which does not say whose word is empty.
+            if (i + 1 < arguments.size() && arguments[i + 1].isEmpty()) {
+                error = u"%1 has an empty word"_s.arg(option);
+                return std::nullopt;
+            }
             if (values.isEmpty()) {
                 error = u"%1 needs at least one word"_s.arg(option);
                 return std::nullopt;
@@ -129,7 +169,10 @@
   --min-length L       shortest round word (default 6)
   --max-length L       longest round word (default 11)
   --min-subwords C     fewest sub-words of a round word (default 30)
+  --help, -h           shows this text
 Words and letters are taken in upper case.
+A value must not be empty, and an option is never taken as the value of another.
+For a file whose name begins with -- or is -h, put ./ in front of the name.
 )"_s;
 }
 
